The tests for the picture screens judge each picture by a few single pixels, and they place it in only two window sizes, 1024 x 768 and 1280 x 1024. A picture that spills a few pixels past its edge, has a hole between the sampled points, or is squeezed to fit a small window would still pass.

The tests should check whole areas of the screen, pin the picture's exact 1024 x 768 extent, and cover windows smaller than the picture in one or both directions. A failure should say which pixel is wrong. No existing check may be lost.

The picture screens promise something simple: the picture registered under a name covers 1024 x 768 pixels from the window's lower-left corner, whatever the window's size, and the rest is the clear colour. The present checks test that promise through `ReadPixel`, which reads one pixel, and `Near`, which compares it with a colour. Each assertion therefore says something about one point and nothing about its neighbours.

The weakness is clearest at the edges. In the 1280 x 1024 window, the closest points around the picture's upper-right corner are (1004, 748) inside and (1030, 770) outside. Suppose the quad were drawn 1028 pixels wide. Pixels 1024 to 1027 of every picture row would be painted wrongly, yet (1030, 770) would still be black and (1004, 748) would still be grey. Every present assertion would pass.

The second gap is window size. The loop over `size` has two values, which give 1024 x 768 and 1280 x 1024. The game's window is resizable, and `DrawPicture` is documented to keep its place whatever the size, so a window smaller than the picture is an ordinary situation. If the picture were scaled to fit a 640 x 480 window, its quarters would meet at (320, 240) instead of (512, 384), and no assertion would notice.

I replace the single-pixel reader with `Filled`, which takes an `Area` and a colour, reads that rectangle with one `glReadPixels` call and compares every pixel. Many calls to `ReadPixel` in a loop would give the same answer, but with one GL round trip per pixel over more than a million pixels. The tolerance of 12 per channel moves unchanged into `Close`, because the framebuffer may still have 5-bit channels.

`Close` returns a plain bool, and `Filled` builds the assertion message once, at the end. It names the first wrong pixel in row order from the bottom, its colour, the wanted colour and the number of wrong pixels. That says more than the present message, which gives only the two colours. For the 1028-pixel quad above, the exact-extent test reports (1024, 0) as white instead of black, with 3072 wrong pixels in the strip: 4 columns by 768 rows.

An area check can pass for a bad reason if its rectangle is empty. `Filled` therefore fails on an empty area. Where a window legitimately leaves nothing of a quarter, the caller tests `Empty` itself and skips it. To keep that skip from hiding a mistake, each window case states how many quarters must be seen, and the test compares the count.

Textured pictures need a margin. Filtering may mix the colours of two quarters near the line where they meet, and may mix opposite edges of the picture at its border. The test pictures are probably small, so one texel covers many screen pixels and the mixed band is not thin. I use 19 pixels, which makes a quarter's area run from 19 past its start to 20 short of its end. The upper-right area then ends exactly at (1004, 748), and the lower-left one contains (20, 20), so the old points stay inside the areas.

That margin would make it impossible to pin the exact edge, so a different picture does that job. A name that was never registered draws a plain white quad without a texture, and there is nothing to filter. With it I can require white on every pixel of the 1024 x 768 rectangle, clipped to the window, and black immediately outside. `UnregisteredPictureDrawsWhite` also gets the full rectangle in place of its centre pixel.

The two-size loop becomes a parameterised `WindowSize` fixture on top of `Screens`, in the same manner as `PictureChoice`. A longer loop would also work, but separate cases carry the size in their names and fail independently. The two present sizes stay as cases. I add 640 x 480, 480 x 360 and 640 x 360, and also 1280 x 600 and 800 x 1024, which are larger than the picture in one direction and smaller in the other.

The quarter counts follow from the geometry. The right-hand areas start at x = 531 and the upper ones at y = 403. A 640 x 480 window reaches both, so it shows all four quarters. A 640 x 360 window reaches only the right-hand one, so it shows two, and a 480 x 360 window shows just the lower-left one. A picture scaled to 640 x 480 now fails at once, because the lower-left area extends to x = 492 and would contain blue from about x = 320.

The surroundings of the picture are checked by `RestFilled` as two strips: everything to the right over the window's height, and everything above over the picture's width or the window's, whichever is smaller. Together they cover the rest of the window without overlap. In a window that the picture fills, both strips are empty and the function succeeds, which is right because there is nothing outside to judge.

The clear colour has its own history that must survive. The first picture frame clears with the grey the game left behind, and only the next one clears to black. The rewritten test draws the intro twice, expecting grey and then black around it, and it checks the quarters after both frames. The present test does the second round only at 1280 x 1024, so the smaller window now gets it as well.

The other checks are converted with the same care. The choice test and the test of the App's craft look at the whole lower-left quarter where the intro may appear. Where the solid red or green picture must be on screen, I check the picture inside its margin, because I do not want to rely on how the texture behaves at its very border. Each of these areas contains the point that the present assertion samples.

All viewports fit in the 1280 x 1024 test window, so the window itself is not resized. The viewport stands in for the game's window, as it does today, and the comment on the window constants should say so for more than two sizes. The checks expect only what the documented placement and the existing clear-colour behaviour imply, so they should hold for the program as it stands. `std::min` in the clipping code needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,30 +21,105 @@
 
 namespace {
 
-// The test window is larger than the game's, so a viewport of either size fits in it.
+// The test window is larger than the game's; a viewport inside it stands for a window of another
+// size, so no case below may be larger than this.
 const int kWindowWidth = 1280;
 const int kWindowHeight = 1024;
 
+// What a picture covers from the window's lower-left corner, whatever the window's size.
+const int kPictureWidth = 1024;
+const int kPictureHeight = 768;
+
+// Nearer than this to a quarter's edge, texture filtering may mix in the colour beyond it.
+const int kBlendMargin = 19;
+
 struct Rgb {
     int r, g, b;
 };
 
-Rgb ReadPixel(int x, int y)
-{
-    unsigned char p[3] = {0, 0, 0};
+// A rectangle of window pixels; (x, y) is its lower-left one.
+struct Area {
+    int x, y, width, height;
+};
+
+bool Empty(const Area& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The part of `area` inside a window of `width` x `height` pixels; may be empty.
+Area Clip(const Area& area, int width, int height)
+{
+    return {area.x, area.y, std::min(area.width, width - area.x), std::min(area.height, height - area.y)};
+}
+
+// `area` without the pixels that filtering may have blended.
+Area Inset(const Area& area)
+{
+    return {area.x + kBlendMargin, area.y + kBlendMargin,
+            area.width - 2 * kBlendMargin, area.height - 2 * kBlendMargin};
+}
+
+// The clean part of one quarter of the picture: `column` 0 left, 1 right; `row` 0 low, 1 high.
+Area Quarter(int column, int row)
+{
+    const int width = kPictureWidth / 2, height = kPictureHeight / 2;
+    return Inset({column * width, row * height, width, height});
+}
+
+const Area kPicture{0, 0, kPictureWidth, kPictureHeight};
+const Area kLowLeft = Quarter(0, 0), kLowRight = Quarter(1, 0);
+const Area kHighLeft = Quarter(0, 1), kHighRight = Quarter(1, 1);
+
+bool Close(const Rgb& got, const Rgb& want)
+{
+    const int tolerance = 12;   // 5-bit colour channels round to within 8
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// Whether every pixel of `area` has the colour `want`. A failure names the first that has not, in
+// rows from the bottom. An empty area fails: it would check nothing.
+::testing::AssertionResult Filled(const Area& area, const Rgb& want)
+{
+    if (Empty(area))
+        return ::testing::AssertionFailure() << "an empty area, " << area.width << " x " << area.height;
+    const int count = area.width * area.height;
+    std::vector<unsigned char> pixels(static_cast<size_t>(count) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-}
-
-::testing::AssertionResult Near(const Rgb& got, const Rgb& want)
-{
-    const int tolerance = 12;   // 5-bit colour channels round to within 8
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0, firstIndex = 0;
+    Rgb first{0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = pixels.data() + 3 * i;
+        const Rgb got{p[0], p[1], p[2]};
+        if (!Close(got, want) && wrong++ == 0) {
+            firstIndex = i;
+            first = got;
+        }
+    }
+    if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b
-                                         << ") instead of (" << want.r << ", " << want.g << ", " << want.b << ")";
+    return ::testing::AssertionFailure()
+           << "pixel (" << area.x + firstIndex % area.width << ", " << area.y + firstIndex / area.width
+           << ") is (" << first.r << ", " << first.g << ", " << first.b << ") instead of (" << want.r << ", "
+           << want.g << ", " << want.b << "), the first of " << wrong << " wrong";
+}
+
+// Whether a window of `width` x `height` pixels has the colour `want` everywhere outside the
+// picture: right of it and above it. True when the picture leaves nothing free.
+::testing::AssertionResult RestFilled(int width, int height, const Rgb& want)
+{
+    const Area right{kPictureWidth, 0, width - kPictureWidth, height};
+    const Area above{0, kPictureHeight, std::min(width, kPictureWidth), height - kPictureHeight};
+    for (const Area& strip : {right, above}) {
+        if (Empty(strip))
+            continue;
+        ::testing::AssertionResult result = Filled(strip, want);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A picture in four solid quarters, in file row order: the first half of the rows (the bottom of the
@@ -112,7 +188,7 @@
     const char* what;
     State craft;
     State satellite;
-    Rgb shown;                // the colour at the centre of the lower-left quarter
+    Rgb shown;                // the colour that fills the lower-left quarter
 };
 
 class PictureChoice : public Screens, public testing::WithParamInterface<PictureCase> {};
@@ -125,7 +201,7 @@
     satellite.dead = c.satellite == State::kDead;
     DrawPicture(ChoosePicture(c.craft != State::kNone ? &craft : nullptr,
                               c.satellite != State::kNone ? &satellite : nullptr));
-    EXPECT_TRUE(Near(ReadPixel(256, 192), c.shown)) << c.what;
+    EXPECT_TRUE(Filled(kLowLeft, c.shown)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,44 +232,79 @@
     Actor craft;
     App.player = &craft;
     DrawPictureScreen();
-    EXPECT_TRUE(Near(ReadPixel(256, 192), kYellow));
+    EXPECT_TRUE(Filled(kLowLeft, kYellow));
     craft.dead = true;
     DrawPictureScreen();
-    EXPECT_TRUE(Near(ReadPixel(256, 192), kRed));
+    EXPECT_TRUE(Filled(Inset(kPicture), kRed));
     App.player = nullptr;
     DrawPictureScreen();
-    EXPECT_TRUE(Near(ReadPixel(256, 192), kYellow));
-}
+    EXPECT_TRUE(Filled(kLowLeft, kYellow));
+}
+
+struct WindowCase {
+    int width;
+    int height;
+    int quarters;             // how many of the intro's four quarters reach into the window
+};
+
+class WindowSize : public Screens, public testing::WithParamInterface<WindowCase> {};
 
 // Texture row 0 (the file's first row) is at the bottom, and the picture covers the game's
-// 1024 x 768 from the lower-left corner: in a bigger window the rest shows the clear colour, which
-// turns black from the second picture frame on (the first clears with what was set before).
-TEST_F(Screens, PictureKeepsItsSizeAtTheLowerLeftOfABiggerWindow)
-{
-    for (int size : {0, 1}) {
-        const int width = size ? kWindowWidth : 1024, height = size ? kWindowHeight : 768;
-        glViewport(0, 0, width, height);
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);   // the game's grey, as a game frame leaves it
-
+// 1024 x 768 from the lower-left corner: a smaller window cuts it off, and in a bigger one the rest
+// shows the clear colour, which turns black from the second picture frame on (the first clears with
+// what was set before).
+TEST_P(WindowSize, PictureKeepsItsSizeAtTheLowerLeft)
+{
+    const WindowCase& window = GetParam();
+    const struct {
+        const char* what;
+        Area area;
+        Rgb colour;
+    } quarters[] = {{"lower left", kLowLeft, kYellow},
+                    {"lower right", kLowRight, kBlue},
+                    {"upper left", kHighLeft, kWhite},
+                    {"upper right", kHighRight, kGrey}};
+    glViewport(0, 0, window.width, window.height);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);   // the game's grey, as a game frame leaves it
+    for (const Rgb& rest : {kGrey, kBlack}) {   // the first clear is still grey
         DrawPicture(kIntroPicture);
-        EXPECT_TRUE(Near(ReadPixel(256, 192), kYellow)) << width;
-        EXPECT_TRUE(Near(ReadPixel(768, 192), kBlue)) << width;
-        EXPECT_TRUE(Near(ReadPixel(256, 576), kWhite)) << width;
-        EXPECT_TRUE(Near(ReadPixel(768, 576), kGrey)) << width;
-        EXPECT_TRUE(Near(ReadPixel(20, 20), kYellow)) << width;
-        EXPECT_TRUE(Near(ReadPixel(1004, 748), kGrey)) << width;
-        if (size) {
-            EXPECT_TRUE(Near(ReadPixel(1100, 300), kGrey)) << "the first clear is still grey";
-            EXPECT_TRUE(Near(ReadPixel(300, 900), kGrey));
-            DrawPicture(kIntroPicture);
-            EXPECT_TRUE(Near(ReadPixel(1100, 300), kBlack));
-            EXPECT_TRUE(Near(ReadPixel(300, 900), kBlack));
-            EXPECT_TRUE(Near(ReadPixel(1030, 770), kBlack));
-            EXPECT_TRUE(Near(ReadPixel(1004, 748), kGrey)) << "the picture's own corner";
-            EXPECT_TRUE(Near(ReadPixel(256, 192), kYellow));
+        int shown = 0;
+        for (const auto& quarter : quarters) {
+            const Area part = Clip(quarter.area, window.width, window.height);
+            if (Empty(part))
+                continue;
+            ++shown;
+            EXPECT_TRUE(Filled(part, quarter.colour)) << quarter.what;
         }
-    }
-}
+        EXPECT_EQ(shown, window.quarters);
+        EXPECT_TRUE(RestFilled(window.width, window.height, rest)) << "outside the picture";
+    }
+}
+
+// The extent to the pixel, on the white quad of an unregistered name: without a texture no
+// filtering blurs its edges.
+TEST_P(WindowSize, PictureEndsExactlyAtItsEdges)
+{
+    const WindowCase& window = GetParam();
+    glViewport(0, 0, window.width, window.height);
+    for (int frame = 0; frame < 2; ++frame)   // the second clears to black
+        DrawPicture("nothere.tga");
+    EXPECT_TRUE(Filled(Clip(kPicture, window.width, window.height), kWhite));
+    EXPECT_TRUE(RestFilled(window.width, window.height, kBlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowSize,
+    testing::Values(WindowCase{kPictureWidth, kPictureHeight, 4},
+                    WindowCase{kWindowWidth, kWindowHeight, 4},
+                    WindowCase{640, 480, 4},
+                    WindowCase{640, 360, 2},     // the lower two
+                    WindowCase{480, 360, 1},     // the lower left
+                    WindowCase{1280, 600, 4},    // wider than the picture but lower
+                    WindowCase{800, 1024, 4}),   // higher than the picture but narrower
+    [](const testing::TestParamInfo<WindowCase>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 // The quad lies in front of whatever the depth buffer held: the picture clears depth itself and
 // draws with depth testing on, as the game's frames leave it.
@@ -205,7 +316,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
     DrawPicture(kVictoryPicture);
-    EXPECT_TRUE(Near(ReadPixel(512, 384), kGreen));
+    EXPECT_TRUE(Filled(Inset(kPicture), kGreen));
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
@@ -218,7 +329,7 @@
 {
     const size_t registered = App.textures.Count();
     DrawPicture("nothere.tga");
-    EXPECT_TRUE(Near(ReadPixel(512, 384), kWhite));
+    EXPECT_TRUE(Filled(kPicture, kWhite));
     EXPECT_EQ(App.textures.Count(), registered);
 }
 
@@ -280,7 +391,7 @@
     EXPECT_FLOAT_EQ(colour[1], 0.4f);
     EXPECT_FLOAT_EQ(colour[3], 0.8f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(Near(ReadPixel(512, 384), kRed));
+    EXPECT_TRUE(Filled(Inset(kPicture), kRed));
     glDisable(GL_LIGHTING);
 }
 
